The mouse tool tests follow each tool from a press to its own release, but not a tool that is cut short. Nothing checks that a stroke, eraser or carried body stops quietly when the tool is dropped after a lost release or a restart. Strokes are also not tested along diagonals, the eraser not for a press without a drag, and a full obstacle list not for becoming usable again after erasing. Please cover these cases, and check that gripping a body does not shift it, so that regressions in everyday mouse use show up.

The opening comment of this test file says what it covers: which presses the tools take, how a drag becomes obstacles, what the eraser takes, how a body is carried and let go, and the `b` key. A tool that ends in any other way than by its own release is not on that list. Yet `app/tools.h` declares `drop_tool` for exactly that, when the release was lost or the simulation restarted under the tool. The fixture calls it only to begin from a clean state, which says nothing about dropping a running tool.

The header describes `drop_tool` as ending the tool without finishing it, and each tool has something it could wrongly finish. A stroke could lay one more piece for the rest of the way, the eraser could go on taking obstacles, and a carried body could stay tied to the pointer. I want one test that interrupts all three and then moves the pointer as a user would.

For the stroke, take a start at (0.2, 0.6), a move to 2.2 h, which lays one piece, and a move to 3.7 h, which is 1.5 h past the end of that piece and so still short of the spacing of 2 h. After `drop_tool` the count has to be 1, because nothing is finished. It has to remain 1 after a move to 8 h, and the late release has to return false, since no tool owns it any more. If `drop_tool` behaved like a release, the remaining 1.5 h would probably become a second piece, so the count tells the two behaviours apart.

The eraser part starts with a press 30 h below that piece, well outside `eraser_radius`, so the press takes nothing. After the drop, the pointer moves onto the piece, and the piece has to survive. The starting point matters here. A press close to the stroke would erase the piece before the interruption, and the check would then say nothing about it.

For the carried body I considered running physics steps and checking that it falls. That would depend on where the fluid and the walls push it, which has nothing to do with dropping the tool. Instead I record the centre after the drop, move the pointer elsewhere, call `tool_before_step` and require exactly the same centre. A tool that still held the body would move it to the new pointer position, so the comparison is direct and needs no tolerance.

A restart deserves its own case, because the tool then carries state that belongs to a simulation that no longer exists. A stroke remembers where its last piece ended, and a carry remembers a body index. The new test starts a stroke, frees and seeds the simulation again, drops the tool and expects no obstacles after further movement. It then does the same with a carry and expects body 0 to stand where the seed put it.

That comparison needs two starts that are alike. `SetUp` holds the settings inline at present: 400 particles, one body, one thread and seed 3. I move them into `seed_simulation`, so that `SetUp` and the restart case share a single definition. Copying the settings would also work, but two copies could drift apart, and the comparison with the earlier body position would then fail for a reason unrelated to the tools. `SetUp` still asserts that the start succeeds and still drops the tool afterwards.

The second gap concerns geometry. `stroke_spacing` is documented as how far the pointer is from where the last piece ended, which I read as a plain distance. A drag along one axis cannot tell that distance from the sum of the two components or from the larger one. I therefore draw one stroke in each of eight directions, an eighth of a turn apart, all from the same start.

The lengths are chosen for the diagonals. At 1.8 h on a diagonal, each component is about 1.27 h. The components add up to about 2.55 h, so a measure that sums them would lay a piece too early, while the distance lays none. At 2.2 h each component is about 1.56 h, so a measure by the larger component would lay nothing, while the distance lays one piece. Between these two positions the pointer returns to the start, which also shows that wandering back adds nothing.

Each of the eight pieces is then probed at its middle, on both sides and across its own direction. Half the thickness is 1 h, so a point 0.9 h away has to be covered and one 1.1 h away must not be. The middle keeps the probe clear of the ends, whose exact overhang I do not want to fix here. I also check that `body_mass` is 0, because that is how the scene's header marks an obstacle as fixed.

The eraser test ends with two pieces left after a drag and a release. From there I add a third piece that crosses the one near x = 0.3 and press on the crossing without moving. The count has to go from 3 to 1 at the press, which shows both that a press alone is enough and that every piece in reach goes. A second press takes the last piece, and `scene_active` then has to be false, because a scene with no obstacles, piston or emitters adds nothing to a step.

In the carry test, the grip is 0.5 h to the right of the centre, and the checks that follow look at the body only after a move. A body that jumped to the pointer on the press and was corrected by the first movement would go unnoticed. I add a check between the press and the move: the tool holds body 0, and after `tool_before_step` the centre is where it was to within 1e-6. I use a tolerance here because the position is probably recomputed from the pointer and the stored offset, so the last bit may differ.

The test for a full obstacle list currently ends once the message has been shown and the tool has ended. I continue from that state, since reaching it is the expensive part of the setup. All but one of the pieces lie on top of each other at y = 0.3, and the stroke's own piece is at y = 0.6. One press of the eraser on the pile has to leave exactly 1, and a fresh stroke of 2.2 h then has to bring the count to 2. This guards against a limit that, once reached, keeps refusing after room has been made.

Many of the new positions are offsets in smoothing radii from some point, so the fixture gets a small helper, `shifted`, that scales by `h`. The existing checks stay as they are, and so do their bounds. The opening comment and the comment above the full-list test are extended, because both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The mouse's tools: which presses they take from the stirring, how a drag becomes obstacles,
-// what the eraser takes, how a body is carried and let go, and the `b` key.
+// what the eraser takes, how a body is carried and let go, what a tool cut short leaves behind,
+// and the `b` key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,23 @@
 
 class Tools : public ::testing::Test {
   protected:
-    void SetUp() override {
-        saved_graph_ = graph_config;
-        graph_config = default_graph_config();
+    // The simulation the tests run on: one body, always the same seed, so every start is alike.
+    static bool seed_simulation() {
         PhysConfig phys = default_phys_config();
         phys.count = 400;
         phys.geom_count = 1;
         phys.threads = 1;
-        ASSERT_TRUE(sim_init_seeded(0, phys, 0.0f, 3u, nullptr));
+        return sim_init_seeded(0, phys, 0.0f, 3u, nullptr);
+    }
+    // p moved by (dx, dy) smoothing radii.
+    Vec2 shifted(Vec2 p, float dx, float dy) const {
+        return Vec2{p.x + dx * h, p.y + dy * h};
+    }
+
+    void SetUp() override {
+        saved_graph_ = graph_config;
+        graph_config = default_graph_config();
+        ASSERT_TRUE(seed_simulation());
         h = sim.smooth_radius;
         drop_tool(tool);
     }
@@ -106,6 +116,35 @@
     EXPECT_EQ(scene.obstacle_count, 6);
     button(button_left, button_released, 0, Vec2{0.3f, 0.3f + 2.6f * h});
     EXPECT_EQ(scene.obstacle_count, 6);
+}
+
+// The spacing is the pointer's distance from the last end, and the thickness lies across the
+// piece, whichever way the drag goes; coming back short of the spacing adds nothing.
+TEST_F(Tools, StrokesMeasureAlikeInEightDirections) {
+    const Vec2 start{0.4f, 0.4f};
+    const float half = 0.5f * stroke_thickness;
+    const float sides[2] = {-half, half};
+    for (int k = 0; k < 8; ++k) {
+        const float angle = static_cast<float>(k) * std::atan(1.0f); // eighths of a turn
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        ASSERT_TRUE(button(button_left, button_pressed, modifier_shift, start));
+        move(shifted(start, 1.8f * c, 1.8f * s));
+        move(start);
+        EXPECT_EQ(scene.obstacle_count, k) << "short of the spacing, direction " << k;
+        const Vec2 end = shifted(start, 2.2f * c, 2.2f * s);
+        move(end);
+        EXPECT_TRUE(button(button_left, button_released, 0, end));
+        ASSERT_EQ(scene.obstacle_count, k + 1) << "direction " << k;
+
+        const RigidBody& piece = scene.obstacles[k];
+        EXPECT_EQ(piece.body_mass, 0.0f) << "a piece is fixed";
+        const Vec2 middle = shifted(start, 1.1f * c, 1.1f * s);
+        for (float side : sides) {
+            EXPECT_TRUE(covers(piece, shifted(middle, -0.9f * side * s, 0.9f * side * c))) << k;
+            EXPECT_FALSE(covers(piece, shifted(middle, -1.1f * side * s, 1.1f * side * c))) << k;
+        }
+    }
 }
 
 // Only Shift+left, Shift+right and Ctrl+left are tools; every other press is the plain button's,
@@ -164,6 +203,21 @@
     // What is left is the second and the fourth piece.
     EXPECT_TRUE(covers(scene.obstacles[0], Vec2{0.3f + h, y}));
     EXPECT_TRUE(covers(scene.obstacles[1], Vec2{0.5f + h, y}));
+
+    // A press alone erases, and takes every piece in reach: here two that cross.
+    const Vec2 crossing{0.3f + h, y};
+    ASSERT_TRUE(add_stroke_obstacle(shifted(crossing, 0.0f, -2.0f),
+                                    shifted(crossing, 0.0f, 2.0f), h));
+    ASSERT_EQ(scene.obstacle_count, 3);
+    EXPECT_TRUE(button(button_right, button_pressed, modifier_shift, crossing));
+    ASSERT_EQ(scene.obstacle_count, 1);
+    EXPECT_TRUE(covers(scene.obstacles[0], Vec2{0.5f + h, y}));
+    EXPECT_TRUE(button(button_right, button_released, 0, crossing));
+    // With the last piece gone the scene adds nothing to a step any more.
+    EXPECT_TRUE(scene_active());
+    EXPECT_TRUE(button(button_right, button_pressed, modifier_shift, Vec2{0.5f + h, y}));
+    EXPECT_EQ(scene.obstacle_count, 0);
+    EXPECT_FALSE(scene_active());
 }
 
 // Ctrl+left on nothing does nothing until its release; on a body it holds the body where it
@@ -185,6 +239,11 @@
     const Vec2 grip{before.center.x + 0.5f * h, before.center.y};
     ASSERT_EQ(body_at(grip), 0);
     ASSERT_TRUE(button(button_left, button_pressed, modifier_ctrl, grip));
+    EXPECT_EQ(tool.body, 0);
+    // Gripping it does not shift it.
+    tool_before_step(tool, mouse.pointer);
+    EXPECT_NEAR(sim.bodies[0].center.x, before.center.x, 1e-6f);
+    EXPECT_NEAR(sim.bodies[0].center.y, before.center.y, 1e-6f);
     const Vec2 there{0.45f, 0.6f};
     move(there);
     EXPECT_NEAR(sim.bodies[0].center.x, there.x - 0.5f * h, 1e-6f);
@@ -243,7 +302,63 @@
     EXPECT_NE(std::strstr(play.status, "mode 1"), nullptr) << play.status;
 }
 
-// A stroke that runs out of room says so once the obstacles are full, and adds nothing more.
+// A tool whose release was lost stops where it is: the stroke gets no last piece, the eraser
+// takes no more, the body is let go, and a late release is a plain one.
+TEST_F(Tools, DroppedToolStopsWithoutFinishing) {
+    const Vec2 start{0.2f, 0.6f};
+    ASSERT_TRUE(button(button_left, button_pressed, modifier_shift, start));
+    move(shifted(start, 2.2f, 0.0f));
+    move(shifted(start, 3.7f, 0.0f));
+    ASSERT_EQ(scene.obstacle_count, 1);
+    drop_tool(tool);
+    EXPECT_EQ(tool.tool, Tool::none);
+    move(shifted(start, 8.0f, 0.0f));
+    EXPECT_FALSE(button(button_left, button_released, 0, mouse.pointer));
+    EXPECT_EQ(scene.obstacle_count, 1);
+
+    ASSERT_TRUE(button(button_right, button_pressed, modifier_shift, shifted(start, 0.0f, -30.0f)));
+    drop_tool(tool);
+    move(shifted(start, 1.0f, 0.0f));
+    EXPECT_FALSE(button(button_right, button_released, 0, mouse.pointer));
+    EXPECT_EQ(scene.obstacle_count, 1);
+
+    const Vec2 grip = shifted(sim.bodies[0].center, 0.5f, 0.0f);
+    ASSERT_TRUE(button(button_left, button_pressed, modifier_ctrl, grip));
+    move(Vec2{0.5f, 0.6f});
+    drop_tool(tool);
+    const Vec2 left_at = sim.bodies[0].center;
+    move(Vec2{0.3f, 0.3f});
+    tool_before_step(tool, mouse.pointer);
+    EXPECT_EQ(sim.bodies[0].center.x, left_at.x);
+    EXPECT_EQ(sim.bodies[0].center.y, left_at.y);
+}
+
+// A stroke or a carry dropped at a restart leaves the new simulation as it was seeded.
+TEST_F(Tools, ToolDroppedAtARestartLeavesTheNewSceneAlone) {
+    const Vec2 start{0.2f, 0.6f};
+    const Vec2 seeded = sim.bodies[0].center;
+    ASSERT_TRUE(button(button_left, button_pressed, modifier_shift, start));
+    move(shifted(start, 2.2f, 0.0f));
+    ASSERT_EQ(scene.obstacle_count, 1);
+    sim_free();
+    ASSERT_TRUE(seed_simulation());
+    drop_tool(tool);
+    move(shifted(start, 6.0f, 0.0f));
+    EXPECT_EQ(scene.obstacle_count, 0);
+
+    ASSERT_TRUE(button(button_left, button_pressed, modifier_ctrl, shifted(seeded, 0.5f, 0.0f)));
+    ASSERT_EQ(tool.body, 0);
+    move(Vec2{0.45f, 0.6f});
+    sim_free();
+    ASSERT_TRUE(seed_simulation());
+    drop_tool(tool);
+    tool_before_step(tool, mouse.pointer);
+    EXPECT_EQ(sim.bodies[0].center.x, seeded.x);
+    EXPECT_EQ(sim.bodies[0].center.y, seeded.y);
+}
+
+// A stroke that runs out of room says so once the obstacles are full, and adds nothing more;
+// what the eraser then takes is room for the next stroke.
 TEST_F(Tools, StrokeBeyondTheObstacleRoomSaysSo) {
     while (scene.obstacle_count < obstacle_capacity - 1)
         ASSERT_TRUE(add_stroke_obstacle(Vec2{0.3f, 0.3f}, Vec2{0.3f + h, 0.3f}, h));
@@ -254,4 +369,12 @@
     EXPECT_NE(std::strstr(play.status, "no room for more obstacles"), nullptr) << play.status;
     button(button_left, button_released, 0, Vec2{0.2f + 9.0f * h, 0.6f});
     EXPECT_EQ(tool.tool, Tool::none);
-}
+
+    const Vec2 pile{0.3f + 0.5f * h, 0.3f};
+    button(button_right, button_pressed, modifier_shift, pile);
+    EXPECT_EQ(scene.obstacle_count, 1) << "only the stroke's own piece is out of reach";
+    button(button_right, button_released, 0, pile);
+    button(button_left, button_pressed, modifier_shift, Vec2{0.2f, 0.5f});
+    move(Vec2{0.2f + 2.2f * h, 0.5f});
+    EXPECT_EQ(scene.obstacle_count, 2);
+}
